The scheduler tests leave several documented promises unchecked. Please cover these: the next due time with mixed game-time, real-time, condition and signal waits; resume order within a frame; jobs started from another job's step; `StopAll`; delayed actions dropped by their owner's destruction or their handle; an exception in a nested job; and timers that are paused, run on real time, or loop past their end. Manual clocks and game code rely on these rules, so a regression should fail here. The existing exception test should also no longer leave its log hook registered when an assertion fails.

These tests are the place where the scheduler's timing rules are written down as exact expectations, because the manual clock makes every frame land where the test says. The scheduler and timer headers promise more than I see pinned here. The `using` list shows one gap directly: it names `Wait`, `WaitRealtime` and `WaitUntil`, but not `WaitForSignal`, which is the remaining timed or conditional wait that a job can await.

The signal wait matters because its only difference from `WaitUntil` lies in the next due time. Both are checked on every frame, but a signal wait counts as due only while its condition already holds. If that distinction were lost, jobs would still resume correctly and a test that looks only at resumption would pass. A manual clock that jumps between due times would, however, start stopping on every frame.

So the signal test looks at the due time and not just at the log. With a lone listener there is no due time at all. Once a two-second game wait is added, the answer is 2. A `WaitUntil` job with a false condition pulls it to the current time, and stopping that job brings it back to 2. Setting the flag makes the listener due now, and the following frame resumes it.

The other due-time case is the mixture of waits. Two jobs wait 3 and 2 seconds, started in that order, so an implementation that merely reports the first job would answer 3 instead of 2. After the frame at 2, I set the time scale to 2 and start a real-time wait of 0.25 seconds. At that scale it corresponds to 0.5 game seconds, so the due time must be 2.5, ahead of the remaining wait at 3. An unconverted value would give 2.25, which the check rejects.

Several of these checks read an optional value. Repeating a presence assertion before each read would bury the numbers, so the fixture gets a small `NextDue` that returns -1 when nothing is due. Game time never goes negative in these tests, so -1 cannot be confused with a real answer, and an unexpected absence fails as a plain mismatch.

Resume order needs two separate situations. In the first, job `a` is stopped before `d` starts, so `d` may take the slot that `a` left. The next frame must still log `b`, `c`, `d`, whereas a walk over slots could put `d` first. In the second, a two-second wait starts before a one-second wait and the clock jumps straight to two seconds after their start. Both are due in that frame, and the order must follow the starts, not the due times.

A job may also start further jobs from its own step, while the scheduler is in the middle of its pass. Those jobs run their first step at once, but they must not be resumed again in the same frame. The test logs `spawned` alone on the first frame and then `x` and `y` on the second. It probably also exercises growth of the scheduler's storage during a pass, though I make no claim about that in the test.

For `StopAll` I use two components on one game object. The first owns an ordinary job, a job bound with `JobBinding::OwnerLifetime` and a delayed action; the second component and a null owner have one job each. The running count must go from 5 to 2. I deliberately do not call `StopAll` with the game object itself, because the header does not say whether that includes the jobs of its components, and a test should not settle that question by accident.

Delayed actions can be dropped before they are due by the owner's destruction and by the returned handle, as well as by `StopAll` and `Reset`. I schedule three actions for the same moment, cancel one by its owner's destruction and one by its handle, and expect only the third to run at 1. Keeping that third action in the test shows that the frame really reached the due time, so the absence of the others means something.

The existing exception test has a weakness of its own. It registers a hook that captures `errors` by reference, and `ASSERT_EQ(errors.size(), 1u)` stands before `RemoveHook(hook)`. If two exceptions were logged, the assertion would return from the test body, the hook would stay registered, and the next logged exception would write to a vector that no longer exists. One clear failure could then turn into a confusing crash in a different test.

Moving `RemoveHook` above the assertion would mend that one place, but the nested-exception case needs the same hook, and any later assertion could bring the problem back. I prefer an `ExceptionLog` object that registers in its constructor and removes the hook in its destructor. It cannot be copied, since the hook refers to the object itself. The checks on the count and on the text `boom` stay as strict as they are today.

The nested case then checks that an exception in a child ends the parent as well. The child waits one frame and throws, and the parent would log a line if it went on. The log must hold only the entry of an unrelated job that started later, which also proves that the rest of the pass continues. Both `Tracker` guards must be gone, so the live count goes from 2 to 0.

For pausing, a one-second timer runs 30 frames, which is half a second, and then stands paused for 120 frames. Its elapsed time must stay at 0.5 and it must not complete. After resuming, 25 more frames are too few and another 10 are enough. I leave a margin of a few frames on both sides, because the header does not say whether the frame straight after `Resume` counts in full. Pausing through a copy checks at the same time that copies share one countdown.

Two timer rules remain. With the time scale at 0, 61 frames must complete a real-time timer of one second and leave a game-time timer at zero. A looped one-second timer that lands on 1.5 must have completed once and carry 0.5 into its next run, so it completes again at 2. If the overshoot were discarded, the second completion would come only at 2.5. I keep each jump below two full runs, since the header does not spell out how many completions one frame may deliver.

@@ -4,6 +4,8 @@
  * `FrameAt` jumps to a given time, so results are exact and nothing really waits. `StartJob` runs
  * a job up to its first wait, and later frames carry it on. Jobs write to counters and logs owned
  * by the test through pointers, while `Tracker` shows how many coroutine frames are still alive.
+ * The next due time is checked as well, because a clock that jumps straight to it must neither
+ * pass over a job nor stop where nothing can happen.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 using engine::StartJob;
 using engine::Timer;
 using engine::Wait;
+using engine::WaitForSignal;
 using engine::WaitRealtime;
 using engine::WaitUntil;
 using enginetest::Probe;
@@ -70,7 +73,35 @@
     for (;;) co_await NextFrame();
 }
 
-class SchedulerTest : public enginetest::ManualClockTest {};
+// Writes its name each time it is resumed, so the log shows the order of the jobs within a frame.
+// The first step, inside `StartJob`, writes nothing.
+Job EveryFrame(std::string name, Lines* log) {
+    for (;;) {
+        co_await NextFrame();
+        log->push_back(name);
+    }
+}
+
+/// Collects the exceptions logged while it exists. The hook goes with the object, so an assertion
+/// that leaves the test early does not leave a hook behind that writes to a dead list.
+struct ExceptionLog {
+    ExceptionLog()
+        : hook(engine::Debug::AddMainThreadHook(
+              [this](const std::string& m, const std::string&, engine::LogSeverity s) {
+                  if (s == engine::LogSeverity::Exception) lines.push_back(m);
+              })) {}
+    ExceptionLog(const ExceptionLog&) = delete;
+    ExceptionLog& operator=(const ExceptionLog&) = delete;
+    ~ExceptionLog() { engine::Debug::RemoveHook(hook); }
+    Lines lines;
+    int hook;
+};
+
+class SchedulerTest : public enginetest::ManualClockTest {
+  protected:
+    /// The scheduler's next due time, or -1 when no job wants to run.
+    static double NextDue() { return Scheduler::Instance().NextDueTime().value_or(-1); }
+};
 
 TEST_F(SchedulerTest, ThreeSecondWaitResumesOnTheFirstFrameAtOrAfterItsDueTime) {
     double resumedAt = -1;
@@ -108,6 +139,62 @@
     EXPECT_FALSE(Scheduler::Instance().NextDueTime().has_value()) << "no job left";
 }
 
+TEST_F(SchedulerTest, NextDueTimeIsTheEarliestWaitWithRealTimeConvertedAtTheCurrentScale) {
+    double late = -1, early = -1, real = -1;
+    // The longer wait starts first, so reporting the first job would give 3.
+    StartJob(nullptr, WaitThenMark(3, &late));
+    StartJob(nullptr, WaitThenMark(2, &early));
+    EXPECT_DOUBLE_EQ(NextDue(), 2);
+    FrameAt(2);
+    EXPECT_NEAR(early, 2, 1e-9);
+    EXPECT_LT(late, 0);
+    EXPECT_DOUBLE_EQ(NextDue(), 3);
+
+    // At double speed a quarter of a real second is half a second of game time.
+    clock->SetTimeScale(2);
+    auto realWait = [](double* resumedAt) -> Job {
+        co_await WaitRealtime(0.25);
+        *resumedAt = Clock::Current().GetTime();
+    };
+    StartJob(nullptr, realWait(&real));
+    EXPECT_DOUBLE_EQ(NextDue(), 2.5);
+    FrameAt(2.5);
+    EXPECT_NEAR(real, 2.5, 1e-9);
+    EXPECT_LT(late, 0);
+    EXPECT_DOUBLE_EQ(NextDue(), 3);
+}
+
+TEST_F(SchedulerTest, SignalWaitIsDueOnlyOnceItsSignalHoldsWhileAConditionIsDueAtOnce) {
+    bool posted = false, never = false;
+    double resumedAt = -1;
+    Lines log;
+    auto listener = [](bool* flag, Lines* out) -> Job {
+        co_await WaitForSignal([flag] { return *flag; });
+        out->push_back("signalled");
+    };
+    auto poller = [](bool* flag) -> Job { co_await WaitUntil([flag] { return *flag; }); };
+    JobHandle listening = StartJob(nullptr, listener(&posted, &log));
+    EXPECT_FALSE(Scheduler::Instance().NextDueTime().has_value()) << "nothing to jump to yet";
+    StartJob(nullptr, WaitThenMark(2, &resumedAt));
+    EXPECT_DOUBLE_EQ(NextDue(), 2);
+
+    // A plain condition may come true on any frame, so it is due now although it does not hold.
+    JobHandle polling = StartJob(nullptr, poller(&never));
+    EXPECT_DOUBLE_EQ(NextDue(), Now());
+    polling.Stop();
+    EXPECT_DOUBLE_EQ(NextDue(), 2);
+
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(listening.IsRunning());
+    posted = true;
+    EXPECT_DOUBLE_EQ(NextDue(), Now());
+    Frame();
+    EXPECT_EQ(log, Lines{"signalled"});
+    EXPECT_FALSE(listening.IsRunning());
+    EXPECT_DOUBLE_EQ(NextDue(), 2);
+}
+
 TEST_F(SchedulerTest, FirstStepRunsAtOnceAndLaterStepsNeverInTheFrameThatRanTheLastOne) {
     Lines log;
     auto steps = [](Lines* out) -> Job {
@@ -130,6 +217,46 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(SchedulerTest, JobsDueInTheSameFrameResumeInTheOrderTheyWereStarted) {
+    Lines log;
+    JobHandle a = StartJob(nullptr, EveryFrame("a", &log));
+    StartJob(nullptr, EveryFrame("b", &log));
+    StartJob(nullptr, EveryFrame("c", &log));
+    a.Stop();
+    StartJob(nullptr, EveryFrame("d", &log));  // may reuse the slot of a
+    Frame();
+    EXPECT_EQ(log, (Lines{"b", "c", "d"}));
+
+    Scheduler::Instance().Reset();
+    log.clear();
+    auto waiter = [](double seconds, std::string name, Lines* out) -> Job {
+        co_await Wait(seconds);
+        out->push_back(name);
+    };
+    const double start = Now();
+    StartJob(nullptr, waiter(2, "two seconds", &log));
+    StartJob(nullptr, waiter(1, "one second", &log));
+    // One jump passes both due times; the earlier due time does not go first.
+    FrameAt(start + 2);
+    EXPECT_EQ(log, (Lines{"two seconds", "one second"}));
+}
+
+TEST_F(SchedulerTest, JobsStartedFromAnotherJobsStepAreResumedFromTheNextFrameOn) {
+    Lines log;
+    auto spawner = [](Lines* out) -> Job {
+        co_await NextFrame();
+        StartJob(nullptr, EveryFrame("x", out));
+        StartJob(nullptr, EveryFrame("y", out));
+        out->push_back("spawned");
+    };
+    JobHandle h = StartJob(nullptr, spawner(&log));
+    Frame();
+    EXPECT_EQ(log, Lines{"spawned"}) << "the new jobs already had their step in this frame";
+    EXPECT_FALSE(h.IsRunning());
+    Frame();
+    EXPECT_EQ(log, (Lines{"spawned", "x", "y"}));
+}
+
 TEST_F(SchedulerTest, ZeroDelayFromUpdateRunsOnceOnTheNextFrame) {
     int calls = 0;
     GameObject* go = GameObject::Create("button");
@@ -145,6 +272,23 @@
     EXPECT_EQ(calls, 1);
     Frames(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, DelayedActionIsDroppedWithItsOwnerOrByItsHandle) {
+    Lines log;
+    GameObject* go = GameObject::Create("panel");
+    Probe* comp = go->AddComponent<Probe>(nullptr, "p");
+    JobHandle owned = DelayAction(comp, 1, [&] { log.push_back("owned"); });
+    JobHandle stopped = DelayAction(nullptr, 1, [&] { log.push_back("stopped"); });
+    // The third action shows that the frame below really reaches the due time.
+    DelayAction(nullptr, 1, [&] { log.push_back("kept"); });
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(owned.IsRunning());
+    Object::DestroyImmediate(go);
+    EXPECT_FALSE(owned.IsRunning());
+    FrameAt(1);
+    EXPECT_EQ(log, Lines{"kept"});
 }
 
 TEST_F(SchedulerTest, StoppingTheHandleOrDestroyingTheOwnerEndsTheJobAndFreesItsFrame) {
@@ -210,6 +354,34 @@
     // The delay was requested at time 0, so it is due exactly here although its owner is inactive.
     FrameAt(1.0);
     EXPECT_TRUE(delayed);
+}
+
+TEST_F(SchedulerTest, StopAllEndsTheJobsAndDelayedActionsOfThatOwnerOnly) {
+    int live = 0, firstSteps = 0, otherSteps = 0;
+    bool delayed = false;
+    GameObject* go = GameObject::Create("machine");
+    Probe* first = go->AddComponent<Probe>(nullptr, "first");
+    Probe* second = go->AddComponent<Probe>(nullptr, "second");
+    JobHandle active = StartJob(first, Forever(Tracker(&live), &firstSteps));
+    JobHandle lifetime = StartJob(first, Forever(Tracker(&live), &firstSteps), JobBinding::OwnerLifetime);
+    JobHandle delay = DelayAction(first, 0.5, [&] { delayed = true; });
+    JobHandle neighbour = StartJob(second, Forever(Tracker(&live), &otherSteps));
+    JobHandle unowned = StartJob(nullptr, Forever(Tracker(&live), &otherSteps));
+    EXPECT_EQ(Scheduler::Instance().RunningCount(), 5);
+
+    Scheduler::Instance().StopAll(first);
+    EXPECT_FALSE(active.IsRunning());
+    EXPECT_FALSE(lifetime.IsRunning());
+    EXPECT_FALSE(delay.IsRunning());
+    EXPECT_TRUE(neighbour.IsRunning()) << "another component of the same object keeps its job";
+    EXPECT_TRUE(unowned.IsRunning());
+    EXPECT_EQ(Scheduler::Instance().RunningCount(), 2);
+    EXPECT_EQ(live, 2);
+
+    FrameAt(1);
+    EXPECT_EQ(firstSteps, 0);
+    EXPECT_FALSE(delayed);
+    EXPECT_EQ(otherSteps, 2) << "one step for each of the two jobs left";
 }
 
 TEST_F(SchedulerTest, JobsKeptInAVectorSurviveMovesAndRunOnceStarted) {
@@ -284,11 +456,8 @@
 }
 
 TEST_F(SchedulerTest, ConditionsRealTimeAndExceptions) {
-    Lines log, errors;
-    int hook = engine::Debug::AddMainThreadHook(
-        [&](const std::string& m, const std::string&, engine::LogSeverity s) {
-            if (s == engine::LogSeverity::Exception) errors.push_back(m);
-        });
+    Lines log;
+    ExceptionLog errors;
     bool ready = false;
     auto flow = [](bool* flag, Lines* out) -> Job {
         co_await WaitUntil([flag] { return *flag; });
@@ -317,9 +486,35 @@
     // An exception that leaves the job ends it and reaches the log hook with severity Exception,
     // its text included, instead of escaping through the frame call.
     EXPECT_FALSE(h.IsRunning());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
-    engine::Debug::RemoveHook(hook);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("boom"), std::string::npos);
+}
+
+TEST_F(SchedulerTest, ExceptionInANestedJobEndsItsParentButNoOtherJob) {
+    int live = 0;
+    Lines log;
+    ExceptionLog errors;
+    auto child = [](int* frames) -> Job {
+        Tracker guard(frames);
+        co_await NextFrame();
+        throw std::runtime_error("nested boom");
+    };
+    auto parent = [child](int* frames, Lines* out) -> Job {
+        Tracker guard(frames);
+        co_await child(frames);
+        out->push_back("parent resumes");
+    };
+    JobHandle h = StartJob(nullptr, parent(&live, &log));
+    JobHandle other = StartJob(nullptr, EveryFrame("other", &log));
+    EXPECT_EQ(live, 2);
+    Frame();
+    // The other job started later, so its line also shows that the pass went on after the throw.
+    EXPECT_EQ(log, Lines{"other"});
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(live, 0) << "the frames of the child and the parent are both gone";
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("nested boom"), std::string::npos);
 }
 
 TEST_F(SchedulerTest, JobStoppingItselfEndsAtItsNextWait) {
@@ -362,6 +557,43 @@
     EXPECT_TRUE(timer.IsDone());
 }
 
+TEST_F(SchedulerTest, PausedTimerStandsStillAndACopyControlsTheSameCountdown) {
+    int completions = 0;
+    Timer timer = Timer::Attach(nullptr, 1, [&] { ++completions; });
+    Timer copy = timer;
+    Frames(30);
+    copy.Pause();
+    EXPECT_TRUE(timer.IsPaused());
+    // 120 frames are 2 seconds, twice the timer's length.
+    Frames(120);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(timer.IsDone());
+    EXPECT_NEAR(timer.GetTimeElapsed(), 0.5, 1e-4);
+    EXPECT_NEAR(timer.GetTimeRemaining(), 0.5, 1e-4);
+
+    timer.Resume();
+    EXPECT_FALSE(copy.IsPaused());
+    // 30 frames are left: 25 are too few, and 35 are enough.
+    Frames(25);
+    EXPECT_EQ(completions, 0);
+    Frames(10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(copy.IsDone());
+}
+
+TEST_F(SchedulerTest, RealTimeTimerCompletesOnAFrozenClock) {
+    int real = 0, game = 0;
+    Timer realTimer = Timer::Attach(nullptr, 1, [&] { ++real; }, {}, false, true);
+    Timer gameTimer = Timer::Attach(nullptr, 1, [&] { ++game; });
+    clock->SetTimeScale(0);
+    Frames(61);
+    EXPECT_EQ(real, 1);
+    EXPECT_TRUE(realTimer.IsDone());
+    EXPECT_EQ(game, 0);
+    EXPECT_FALSE(gameTimer.IsDone());
+    EXPECT_NEAR(gameTimer.GetTimeElapsed(), 0, 1e-4);
+}
+
 TEST_F(SchedulerTest, LoopedTimerRunsUntilCancelledAndDiesWithItsOwner) {
     int loops = 0;
     Timer looped;
@@ -390,4 +622,16 @@
     EXPECT_TRUE(owned.IsDone());
 }
 
+TEST_F(SchedulerTest, LoopedTimerCarriesItsOvershootIntoTheNextRun) {
+    int loops = 0;
+    Timer looped = Timer::Attach(nullptr, 1, [&] { ++loops; }, {}, true);
+    FrameAt(1.5);
+    EXPECT_EQ(loops, 1);
+    EXPECT_NEAR(looped.GetTimeElapsed(), 0.5, 1e-4);
+    // A run that started from zero at 1.5 would not end before 2.5.
+    FrameAt(2);
+    EXPECT_EQ(loops, 2);
+    EXPECT_FALSE(looped.IsDone());
+}
+
 }  // namespace
